The frame stream parser copies every payload byte into its assembly buffer before it looks for blocks, even when a device message already contains whole blocks. That copy is needed only when a block is split across messages, yet complete audio and video blocks pay for it on the live path too. Whole blocks that lie complete in a payload should be handed on without passing through the assembly buffer, including those that follow the end of a split block. Frames, their order, damage handling and return values must stay as they are.

The loop in `handleFrameStream` starts by copying as much of the payload as fits, `std::min(len, kAssemblySize - held_)`, into `assembly_`. Only afterwards does anything look for block heads, because `takeBlocks` reads through `assembly_.get() + start`. The assembly buffer exists to join a block whose bytes arrive in more than one message. For a block that is already contiguous in the payload, the copy achieves nothing.

An audio block shows this well. With 160 data bytes it is 12 bytes of head, 28 of frame information and 160 of sound, so 200 bytes. A payload with two such blocks is 400 bytes. Today all 400 are copied, and the callback then receives pointers 40 and 240 bytes into the assembly buffer. The same data was available 40 and 240 bytes into the payload, which stays valid for the duration of the call.

The handlers do not stand in the way. `handleFHWFrame` takes a head and a `body` pointer and does not ask which buffer `body` belongs to. So the missing piece is a way to recognise a whole block at the front of any run of bytes, and a loop that uses it on the payload before it copies anything.

That recognition currently sits inside `takeBlocks`: enough bytes for a head, a good head, then enough bytes for `blockSize(head)`. I don't want a second copy of those three checks, because the two would have to agree forever on what counts as damage. I put them into one local function, `frontBlock`, which reports `Short`, `Damaged` or `Whole` together with the head and a size. `takeBlocks` then works from the same answer as the payload path.

`frontBlock` is a free function in the anonymous namespace, so it cannot call a private member. The head check therefore moves into a local `goodHead`, and `isGoodHead` forwards to it. The conditions are the same: the 00 00 01 prefix, one of the four known kinds, a `block_flag` up to `BlockFlagWhole` and a `block_len` up to `kMaxFrameData`. Keeping the member means the class declaration needs no change.

Taking blocks in place is only correct when `held_` is 0. If bytes are held, the front of the payload continues an earlier block, and reading a head there would misread the stream. If I only added the in-place path and kept the greedy copy, one split block would drag the whole payload behind it into the assembly buffer. Streams cut at arbitrary message boundaries would then rarely benefit. So the copy has to become selective too.

The selective copy takes just what the held block lacks. `frontBlock` gives the target size: 12 while the head is incomplete, and the full block size once a good head is there. Suppose the first 150 bytes of a 200-byte block arrive in one message, and the next message brings the other 50 plus another whole 200-byte block. Today the second message copies all 250 bytes. With the new loop it copies 50, `takeBlocks` takes the completed block, and the block behind it is handed on from the payload.

When a new block starts but isn't complete, the first pass copies up to 12 bytes so that the head can be read, and the second pass asks for the rest of that block. For the 150-byte message above that means 12 bytes and then 138, leaving 150 held, which is the same amount as today. The extra pass is cheap, and it avoids a special case for reading a size out of the payload.

Damage is where a naive version goes wrong. Once a bad head has been seen, the next good one can start at any byte, and resynchronising probably leaves up to 11 bytes that may begin a head. Topping those up to 12 each time would move through a damaged run one byte per pass. The loop therefore uses `kAssemblySize` as its target whenever `inDamagedRun_` is set, which is the present greedy copy. The first 12 bad bytes go in, `takeBlocks` sets the flag, and the next pass brings in the rest that fits.

Take a fresh parser and a payload of 100 bytes of 0xFF. Today all 100 bytes are copied, the head fails, one line is logged and the result is -1. In the new loop 12 bytes are copied, the head fails, the line is logged with the same head bytes, and `damaged` is set. The remaining 88 bytes follow in one piece. Their bad heads add no second line, because `inDamagedRun_` is already true, and the result is again -1.

The subtraction `wanted - held_` relies on `held_` being smaller than the target at the top of every pass. After `takeBlocks`, what is left is either shorter than a head or a good head with an unfinished block, so outside a damaged run `frontBlock` always reports a larger size than is held. In a damaged run the target is the whole buffer, and an unfinished block is far smaller than `kAssemblySize`. That also means each pass consumes at least one byte, so the loop ends. The in-place branch advances by at least the 12-byte head.

The payload path also has to clear `inDamagedRun_` after a good block, as `takeBlocks` does. I don't expect the flag to be set while nothing is held, but the rule that a good block ends a damaged run should read the same in both places. A bad head in the payload is deliberately not handled there: it falls through to the copy, so logging and resynchronising stay in one place.

A caller can notice one difference. The pointer that the callback receives for sound may now lie in the payload instead of the assembly buffer. The callback contract already says the data is valid only during the call, so a consumer that follows it sees no change, and I add a comment at the audio handler to say where `body` may point. Video should be unaffected in this respect, since its data still has to be joined in the frame buffer with the frame time behind it.

Tests should compare the outcome across different ways of cutting the same stream: everything in one payload, one byte at a time, and cuts inside a head and inside block data. Callback data, order, return values and `bytesHeld()` after each call should match today's values. A two-block audio payload can check that the callback's pointers fall inside the payload, and a split block followed by a whole one can check the same for the second block. A damaged run between good blocks should still return -1 and log once.

@@ -10,12 +10,47 @@
 constexpr size_t kHeadSize = sizeof(FHNP_61_FrameHead_t);
 constexpr size_t kInfoSize = sizeof(FHNP_61_FrameInfo_t);
 
+bool goodHead(const FHNP_61_FrameHead_t& head) {
+  const uint8_t kind = head.flag[3];
+  const bool knownKind = kind == FrameKindVideo || kind == FrameKindKeyFrame ||
+                         kind == FrameKindVideo2 || kind == FrameKindAudio;
+  return head.flag[0] == 0 && head.flag[1] == 0 && head.flag[2] == 1 && knownKind &&
+         head.block_flag <= BlockFlagWhole &&
+         head.block_len <= DeviceProcessDoorBellData::kMaxFrameData;
+}
+
 bool carriesInfo(const FHNP_61_FrameHead_t& head) {
   return head.block_flag == BlockFlagLast || head.block_flag == BlockFlagWhole;
 }
 
 size_t blockSize(const FHNP_61_FrameHead_t& head) {
   return kHeadSize + (carriesInfo(head) ? kInfoSize : 0) + head.block_len;
+}
+
+enum class BlockState {
+  Short,    // the head or the data behind it is not all there yet
+  Damaged,  // no good head
+  Whole,
+};
+
+// What stands at the front of a run of stream bytes, in whichever buffer they lie.
+struct FrontBlock {
+  BlockState state = BlockState::Short;
+  FHNP_61_FrameHead_t head{};  // set once kHeadSize bytes are there
+  size_t size = kHeadSize;     // the whole block's size once a good head is there
+};
+
+FrontBlock frontBlock(const unsigned char* bytes, size_t len) {
+  FrontBlock block;
+  if (len < kHeadSize) return block;
+  block.head = readFrameHead(bytes);
+  if (!goodHead(block.head)) {
+    block.state = BlockState::Damaged;
+    return block;
+  }
+  block.size = blockSize(block.head);
+  if (len >= block.size) block.state = BlockState::Whole;
+  return block;
 }
 
 }  // namespace
@@ -32,11 +67,7 @@
 }
 
 bool DeviceProcessDoorBellData::isGoodHead(const FHNP_61_FrameHead_t& head) {
-  const uint8_t kind = head.flag[3];
-  const bool knownKind = kind == FrameKindVideo || kind == FrameKindKeyFrame ||
-                         kind == FrameKindVideo2 || kind == FrameKindAudio;
-  return head.flag[0] == 0 && head.flag[1] == 0 && head.flag[2] == 1 && knownKind &&
-         head.block_flag <= BlockFlagWhole && head.block_len <= kMaxFrameData;
+  return goodHead(head);
 }
 
 int DeviceProcessDoorBellData::handleFrameStream(const devlink::Command* cmd,
@@ -47,10 +78,25 @@
 
 int DeviceProcessDoorBellData::handleFrameStream(const unsigned char* payload, size_t len) {
   bool damaged = false;
-  // A payload larger than the free space goes in pieces; a held, unfinished block is never
-  // larger than the largest block, so every piece finds room.
   while (len > 0) {
-    const size_t n = std::min(len, kAssemblySize - held_);
+    // With nothing held, a whole block is handed on from the payload itself.
+    if (held_ == 0) {
+      const FrontBlock block = frontBlock(payload, len);
+      if (block.state == BlockState::Whole) {
+        handleFHWFrame(block.head, payload + kHeadSize);
+        inDamagedRun_ = false;
+        payload += block.size;
+        len -= block.size;
+        continue;
+      }
+    }
+    // Otherwise only what the held head or block still lacks is copied, so that the blocks
+    // behind it can be taken in place. In a damaged run the next good head may be anywhere:
+    // as much goes in as fits. What is held is always less than wanted, as takeBlocks leaves
+    // only an unfinished head or block, so every piece finds room.
+    const size_t wanted =
+        inDamagedRun_ ? kAssemblySize : frontBlock(assembly_.get(), held_).size;
+    const size_t n = std::min(len, wanted - held_);
     std::memcpy(assembly_.get() + held_, payload, n);
     held_ += n;
     payload += n;
@@ -67,9 +113,11 @@
 
 // Takes every whole block from start on; returns where the unfinished rest begins.
 size_t DeviceProcessDoorBellData::takeBlocks(size_t start, bool& damaged) {
-  while (held_ - start >= kHeadSize) {
-    const FHNP_61_FrameHead_t head = readFrameHead(assembly_.get() + start);
-    if (!isGoodHead(head)) {
+  while (true) {
+    const FrontBlock block = frontBlock(assembly_.get() + start, held_ - start);
+    const FHNP_61_FrameHead_t& head = block.head;
+    if (block.state == BlockState::Short) break;
+    if (block.state == BlockState::Damaged) {
       // Once per damaged run, however many pieces it comes in.
       if (!inDamagedRun_) {
         DLOG("head数据出错 head->block_flag %d head->flag %x %x %x %x", head.block_flag,
@@ -80,11 +128,9 @@
       start = resynchronise(start);
       continue;
     }
-    const size_t size = blockSize(head);
-    if (held_ - start < size) break;
     handleFHWFrame(head, assembly_.get() + start + kHeadSize);
     inDamagedRun_ = false;
-    start += size;
+    start += block.size;
   }
   return start;
 }
@@ -118,7 +164,8 @@
 
 int DeviceProcessDoorBellData::handleFHWAFrame(const FHNP_61_FrameHead_t& head,
                                                const unsigned char* body) {
-  // Only blocks with frame information carry sound data behind it.
+  // Only blocks with frame information carry sound data behind it. The data is not copied:
+  // body lies in the caller's payload or, for a block that came in pieces, in assembly_.
   if (carriesInfo(head) && m_frameCallback) {
     m_frameCallback(body + kInfoSize, static_cast<int>(head.block_len), 1);
   }
